The update tests leave gaps around an installation. Trying again after a failed installation, without a new check in between, is not covered. A check that arrives while a release is really being downloaded is not covered either, nor is a scheduled check that falls due during an installation. The test of the failing installation steps also never looks at whether the installed copy survived. Please cover these cases, so that a regression that loses the offer, disturbs a running installation or damages the copy on disk is caught. Existing checks must stay as strict as they are.

The installation tests prove two things well: a signed release installs from start to end, and each failing step is logged by its name. They say much less about what surrounds an installation. A user can press the button again after a failure, a check can arrive in the middle of a download, and the six-hour schedule can fall due while an installation runs. These are the moments when checking and installing share the model's status, so I want them pinned down.

The retry is the clearest gap. In the loop over the failing cases, `check()` runs before every `installUpdate()`, because each case needs a new manifest. That is right for the loop, but it means every installation there starts from a fresh offer and a status that the check has just rewritten. If `installUpdate()` refused to start from a Failed status, or a failure damaged the stored offer, the loop would still pass.

The comment on the test of the untrusted signer says that the offer stays so that the installation can be tried again. That test probably stops at the offer being present. The new test goes on to the second attempt. It offers a release, checks once, answers the download with a 404 and expects Failed without a request to quit. Then it serves the zip and installs again with no further check.

With those inputs, the first attempt must leave `terminated` false, and the second must set it to true. `checks()` must still be 1 at the end, which shows that the second attempt used the offer from the earlier check. Finally the new copy has to run, and its info file has to contain 99.0.

One detail matters for the retry. The offer carries the digest of the zip that was made when the release was offered. Calling `offerRelease()` a second time would make another zip, and I cannot assume that the zip writer gives identical bytes each time. So `offerRelease()` returns the bytes it served, and the test puts exactly those bytes back on the route. Calls that ignore the result keep working.

The second gap is a check during a real download. `UpdateController` documents that a check does nothing while an installation runs, but the existing test of that rule sets the Installing status by hand. I want the installation itself to set the status and still be protected by it. Holding the zip route makes this deterministic: the server has seen two requests, the manifest and the zip, and the download stays open until the test releases it.

During that hold the test runs `checkForUpdate()` with a time 60 seconds after the earlier check. If I passed the same time, `lastUpdateCheck()` would look the same whether or not a check had begun, and the comparison would prove nothing. I pass a later time instead of advancing the virtual clock, because the same clock also drives the HTTP session's time-outs, and I don't want to risk ending the held download. After the release the installation has to finish normally.

The third gap is in the schedule. The controller promises that a check which cannot begin is tried again `retryInterval` later, and it names two reasons: no usable address and an installation running. The test that repairs an unusable address probably covers only the first. The schedule test for the second reason can set Installing by hand, since only the timing is of interest here, and a real download would add nothing but slower steps.

I let the installation outlast the first retry. The model starts at second 0 and the check cannot begin. At second 60 it still cannot, so `checks()` is 0, `lastUpdateCheck()` is empty and the status is still Installing. Then the status goes back to idle. At second 119 there is still no read, and at second 120 there is exactly one, recorded at `started.addSecs(120)`. A schedule that retried only once, or that fell back to six hours after the second refusal, would fail here.

The last gap is the copy on disk. After each failing case the loop checks the status, and after the loop it checks `terminated` and the log. None of this would notice a bundle that had been emptied or overwritten. I read the info file before the loop and compare it after every case. For the first case, a 404 on the download, the present checks would pass even if the bundle had been damaged. With the comparison, any change to the info file fails the test, and the case's log text is printed beside it. I also require that the first read is not empty, since two unreadable files would otherwise compare equal.

These tests all need a controller that can install, and the present code builds one in three places, each with its own long `make_unique` expression. Only the end-to-end test also shortens `swapWait` to 300 milliseconds. Two more tests that carry an installation through to the swap would have to repeat that setting. I put the construction into one fixture helper, `useInstallableCopy()`, which calls `installerFor()` and sets the short wait. The failing tests get the short wait too, which should not matter to them, as they are refused before any swap.

Reading the info file and waiting for the new copy also become fixture helpers, because the end-to-end test and both new installing tests need them. `bundleInfo()` returns an empty byte array when the file cannot be opened. The end-to-end test loses nothing by using it: its explicit assertion that the file opens disappears, but an empty array does not contain 99.0, so an unreadable file still fails.

`newCopyRan()` takes the destination and looks for `started` in the folder that holds the bundle, which is where the fake executable writes it. In the end-to-end test that folder is `apps`, so the wait is for the same file as before. The wait matters for more than the assertion: the swap goes on after the task has ended, and the temporary folder should not be removed from under it.

I considered folding the retry into the end-to-end test, which would have saved some setup. That test already covers a path with quotes, a second request while installing and the swap itself, so a failure there would be harder to place. Separate tests name the broken rule directly. I also leave out exact download counts in the retry test, because the rule it pins down is that no second check is needed, and the manifest count shows that already.

@@ -142,8 +142,29 @@
         return environment;
     }
 
-    // Offers release 99.0 with its zip signed by `signer`, and serves the zip.
-    void offerRelease(const TestKeyPair& signer)
+    // Replaces the controller with one that can install over the bundle installerFor() writes.
+    void useInstallableCopy(const QString& destination, const TestKeyPair& trusted)
+    {
+        UpdateController::Environment environment = installerFor(destination, trusted);
+        environment.install.swapWait = std::chrono::milliseconds(300);
+        update = std::make_unique<UpdateController>(*model, time, time, opener, wake, environment);
+    }
+    // The info file of the bundle at `destination`; empty when it cannot be read.
+    static QByteArray bundleInfo(const QString& destination)
+    {
+        QFile info(destination + QStringLiteral("/pelorin-bundle.json"));
+        return info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+    }
+    // Waits for the file "started", which the fake executable writes beside its bundle.
+    static bool newCopyRan(const QString& destination)
+    {
+        const QString started = QFileInfo(destination).path() + QStringLiteral("/started");
+        return waitUntil([&] { return QFileInfo::exists(started); });
+    }
+
+    // Offers release 99.0 with its zip signed by `signer`, and serves the zip. Gives the zip's
+    // bytes, for a test that serves something else for a while.
+    QByteArray offerRelease(const TestKeyPair& signer)
     {
         // The version in the bundle, the one in the manifest and the one in the zip's file name
         // all have to be 99.0: manifestJson() derives the file name from the version, and the
@@ -152,6 +173,7 @@
             makeZip(bundleEntries(QStringLiteral("pelorin-helper"), appID, QStringLiteral("99.0"), arch));
         server.route("GET", manifestPath, ScriptedResponse::json(manifestJson(QStringLiteral("99.0"), zip, &signer)));
         server.route("GET", "/downloads/Pelorin-Helper-99.0.zip", ScriptedResponse::text(zip));
+        return zip;
     }
 
     // The server and the helpers are declared ahead of the model and controller, which keep using
@@ -361,8 +383,10 @@
     QTemporaryDir home;
     const TestKeyPair keys;
     const TestKeyPair stranger;
-    update = std::make_unique<UpdateController>(*model, time, time, opener, wake,
-                                                installerFor(home.filePath(QStringLiteral("pelorin-helper")), keys));
+    const QString destination = home.filePath(QStringLiteral("pelorin-helper"));
+    useInstallableCopy(destination, keys);
+    const QByteArray installed = bundleInfo(destination);
+    ASSERT_FALSE(installed.isEmpty());
     const QByteArray good =
         makeZip(bundleEntries(QStringLiteral("pelorin-helper"), appID, QStringLiteral("99.0"), arch));
     const QByteArray otherApp = makeZip(
@@ -405,6 +429,8 @@
         check();
         runTask(update->installUpdate());
         EXPECT_TRUE(model->updateStatus().is<UpdateStatus::Failed>()) << c.logged.toStdString();
+        // Whatever step failed, the installed copy is still the old one.
+        EXPECT_EQ(bundleInfo(destination), installed) << c.logged.toStdString();
         if (!c.logged.isEmpty()) {
             expected << c.logged + QStringLiteral(", host ") + server.baseURL().host();
         }
@@ -455,6 +481,57 @@
     EXPECT_EQ(model->availableUpdate(), std::nullopt);
 }
 
+// The schedule's other obstacle besides an unusable address: a check that falls due while an
+// installation runs is tried again each minute until it can begin.
+TEST_F(AppModelUpdate, ACheckDueWhileInstallingIsTriedAgainEachMinute)
+{
+    server.route("GET", manifestPath, ScriptedResponse::json(manifestJson(QStringLiteral("99.0"))));
+    const QDateTime started = time.now();
+    model->setUpdateStatus(UpdateStatus::installing());
+    model->start();
+    drainEvents();
+    // The first retry meets the installation as well, so the next one is due at 120 seconds.
+    time.advance(std::chrono::seconds(60));
+    EXPECT_EQ(checks(), 0);
+    EXPECT_EQ(update->lastUpdateCheck(), std::nullopt);
+    EXPECT_EQ(model->updateStatus(), UpdateStatus::installing());
+
+    model->setUpdateStatus(UpdateStatus::idle());
+    time.advance(std::chrono::seconds(59));
+    EXPECT_EQ(checks(), 0);
+    time.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(checksEnded(1));
+    EXPECT_EQ(update->lastUpdateCheck(), started.addSecs(120));
+}
+
+// InstallingBlocksChecksAndOutlivesOneThatWasReading sets the status by hand. Here a real
+// installation sets it and is held in the middle of its download.
+TEST_F(AppModelUpdate, ACheckDuringADownloadChangesNothingAndTheInstallationGoesOn)
+{
+    QTemporaryDir home;
+    const QString destination = home.filePath(QStringLiteral("pelorin-helper"));
+    const TestKeyPair keys;
+    useInstallableCopy(destination, keys);
+    offerRelease(keys);
+    check();
+    const QDateTime checked = time.now();
+
+    server.hold("GET", "/downloads/Pelorin-Helper-99.0.zip");
+    QCoro::Task<void> installing = update->installUpdate();
+    ASSERT_TRUE(server.waitForRequests(2));
+    // A later time than the first check's, so a check that did begin would show.
+    runTask(update->checkForUpdate(checked.addSecs(60)));
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(update->lastUpdateCheck(), checked);
+    EXPECT_EQ(model->updateStatus(), UpdateStatus::installing());
+
+    server.release("GET", "/downloads/Pelorin-Helper-99.0.zip");
+    runTask(std::move(installing));
+    EXPECT_TRUE(terminated);
+    ASSERT_TRUE(newCopyRan(destination));
+    EXPECT_TRUE(bundleInfo(destination).contains("99.0"));
+}
+
 // When the copy cannot replace itself, installUpdate() opens the release's download instead,
 // preferring the dmg and falling back to the zip when the manifest names no dmg.
 TEST_F(AppModelUpdate, ACopyThatCannotInstallOffersTheDownload)
@@ -513,9 +590,7 @@
     const QString apps = home.filePath(QStringLiteral("Apps with \"quotes\""));
     const QString destination = apps + QStringLiteral("/pelorin-helper");
     const TestKeyPair keys;
-    UpdateController::Environment environment = installerFor(destination, keys);
-    environment.install.swapWait = std::chrono::milliseconds(300);
-    update = std::make_unique<UpdateController>(*model, time, time, opener, wake, environment);
+    useInstallableCopy(destination, keys);
     ASSERT_TRUE(update->canInstall());
 
     offerRelease(keys);
@@ -533,12 +608,35 @@
     // One download for two requests: the second one stopped before it reached the network.
     EXPECT_EQ(server.requestsTo("GET", "/downloads/Pelorin-Helper-99.0.zip").size(), 1);
 
-    // The swap goes on after the task has ended. The file appears once the new copy has run, so
-    // from then on the bundle at the destination can be read as the new one.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(apps + QStringLiteral("/started")); }));
-    QFile info(destination + QStringLiteral("/pelorin-bundle.json"));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(info.readAll().contains("99.0"));
+    // The swap goes on after the task has ended. Once the new copy has run, the bundle at the
+    // destination can be read as the new one.
+    ASSERT_TRUE(newCopyRan(destination));
+    EXPECT_TRUE(bundleInfo(destination).contains("99.0"));
+}
+
+// The first try fails in its download. The second starts from the offer the earlier check left, so
+// the manifest is read only once.
+TEST_F(AppModelUpdate, AFailedInstallationCanBeTriedAgainWithoutAnotherCheck)
+{
+    QTemporaryDir home;
+    const QString destination = home.filePath(QStringLiteral("pelorin-helper"));
+    const TestKeyPair keys;
+    useInstallableCopy(destination, keys);
+    const QByteArray zip = offerRelease(keys);
+    check();
+
+    server.route("GET", "/downloads/Pelorin-Helper-99.0.zip", ScriptedResponse::json("{}", 404));
+    runTask(update->installUpdate());
+    EXPECT_TRUE(model->updateStatus().is<UpdateStatus::Failed>());
+    EXPECT_FALSE(terminated);
+
+    // The very bytes of the offer: a zip made anew might not match its digest.
+    server.route("GET", "/downloads/Pelorin-Helper-99.0.zip", ScriptedResponse::text(zip));
+    runTask(update->installUpdate());
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(checks(), 1);
+    ASSERT_TRUE(newCopyRan(destination));
+    EXPECT_TRUE(bundleInfo(destination).contains("99.0"));
 }
 
 // The zip matches its digest but is signed by a key the installed copy does not trust. The status
@@ -550,7 +648,7 @@
     const QString destination = home.filePath(QStringLiteral("pelorin-helper"));
     const TestKeyPair keys;
     const TestKeyPair stranger;
-    update = std::make_unique<UpdateController>(*model, time, time, opener, wake, installerFor(destination, keys));
+    useInstallableCopy(destination, keys);
 
     offerRelease(stranger);
     check();
